Ctrl-Z suspends the program even at a terminal where the user has turned the suspend character off or moved it to another key. The suspend fact should hold only where Ctrl-Z itself is the terminal's suspend character, so that the program respects the user's terminal settings.

The fact `suspendKeyStops` tells the console whether Ctrl-Z would have stopped the program at this terminal, and the console then suspends when that key comes. The comment above the assignment promises the same: only where the terminal itself would have stopped the program. The present expression checks `device.rawMode` and the `ISIG` bit of the saved modes. `ISIG` only says that signal characters are recognised at all. Which byte is the suspend character is a separate setting, `c_cc[VSUSP]`, and the expression does not look at it.

Take a terminal after `stty susp undef`. `ISIG` is still set and `c_cc[VSUSP]` holds `_POSIX_VDISABLE`, so the present line gives true in raw mode, although the terminal would have passed Ctrl-Z on as an ordinary byte. With the suspend character moved to Ctrl-Y, `c_cc[VSUSP]` is 0x19 and the result is again true for the wrong key. Under the new condition both give false, while the usual 0x1A with `ISIG` set still gives true.

I compare with `Console::Keys::ctrlZ.code`, because that is the key this fact is about. Testing only for `_POSIX_VDISABLE` would handle the disabled case but leave the moved one wrong. Suspending on the moved key instead would need the fact to carry a byte rather than a bool, which changes what the console receives, so a user who moved the character to Ctrl-Y gets no suspension from either key. The check reads the saved modes, since raw mode clears `ISIG` in its own copy. It goes into a small helper that takes a `termios`, which keeps the reason next to the condition.

The `device.rawMode` requirement stays, so a piped input still reports false. A test can open a pseudo-terminal, set `c_cc[VSUSP]` before `openTerminalOn()`, and check the fact for 0x1A, 0x19 and `_POSIX_VDISABLE` with `ISIG` on, and for 0x1A with `ISIG` off. Only the first should be true. How the console treats a Ctrl-Z that does not suspend still has to be checked, but it probably already handles one as an ordinary key where `ISIG` is off.

@@ -23,6 +23,17 @@
 namespace Platform {
 
 namespace {
+
+// Whether Ctrl-Z stops a program at a terminal in these modes. The signal
+// keys being on is not enough: the user can have turned the suspend
+// character off or moved it to another key (stty susp).
+bool ctrlZSuspends(const termios& modes)
+{
+    if ((modes.c_lflag & ISIG) == 0)
+        return false;
+    // Turned off, the character is _POSIX_VDISABLE, which is not Ctrl-Z.
+    return modes.c_cc[VSUSP] == Console::Keys::ctrlZ.code;
+}
 
 void enterRawMode(TerminalDevice& device)
 {
@@ -110,8 +121,9 @@
     device.screen.view.lineFeedKeepsColumn = device.rawMode && device.outputIsTerminal &&
                                              fstat(inFd, &keyboard) == 0 && fstat(outFd, &screen) == 0 &&
                                              keyboard.st_rdev == screen.st_rdev;
-    // Only where the terminal itself would have stopped the program.
-    facts.suspendKeyStops = device.rawMode && (device.savedModes.c_lflag & ISIG) != 0;
+    // Only where the terminal itself would have stopped the program: by the
+    // modes it was found in, as raw mode has turned the signal keys off.
+    facts.suspendKeyStops = device.rawMode && ctrlZSuspends(device.savedModes);
     const char* noColour = std::getenv("NO_COLOR");
     facts.monochrome = noColour != nullptr && noColour[0] != '\0';
     device.screen.utf8 = facts.utf8;
